The data object tests do not hold their own set-up to account. When preparing a row fails, because the token cannot be selected or a deployment ATR is missing, the test carries on with whatever state is left. It then reports misleading mismatches, may crash, or even passes a row whose answer is the same without the prepared data. Failed preparation should end the test at that row and say what went wrong. That covers selecting the token, storing data objects, setting the ATR and encoding the management information. The existing expectations stay as they are.

The three tests here are tables, and each row first prepares a simulated token and then asks the card layer a question. The preparation can fail, but at present almost nothing notices when it does. I want a row to answer its question only when the token really is in the state that the row describes.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_EQ` returns from the function in which it stands, not from the test that called this function. `ConnectAndSelect` comes from the fixture and asserts that `ConnectFromReader` gives 0, and `Fresh` runs the fixture's `SetUp`, which asserts that the test deployment loads. The loops call `Fresh`, `ConnectAndSelect` and `UseToken` as plain statements, so a fatal failure inside them is recorded and the row simply goes on.

What follows depends on the helper. `Fresh` drops the connection before it runs `SetUp` again, and `SetUp` makes a new one only at its end. If the deployment does not load, `card` is null when the `StoredIdentifier` loop goes on to use it, and the run can end in a crash instead of a readable failure. After a failed `UseToken`, the `EXPECT_EQ` lines compare answers from a connection that has no properly selected token, and the real cause is buried under them.

The second cause is the `Atr` helper. It calls `GetBytes("token", key, 14, value)` and ignores the result. The settings class returns 2 for a missing value and 87 for a malformed one, and in both cases the helper probably hands back an empty vector. The `ModelInformation` loop passes that straight to `SetAtr` and carries on.

This matters most where the ATR is meant to lose. Take a row that gives a GrandMaster the ATR of a known model and expects the name "GrandMaster". With the setting present, the row shows that the kind is preferred to the ATR. With the setting missing, `GetBytes` returns 2, the token gets an ATR of zero bytes, and the expected name is still "GrandMaster". So the row most likely passes although it has shown nothing about the order. With the new lines the 2 is compared with `kSettingOk`, which is 0, and the test stops with the text from `LastError`.

Stored data objects have the same weakness. The comment in the personalization loop says that a null description and an empty one are two different states that must give the same answer. For kind 0x12 with the description `""`, the expected answer is therefore the one that an absent object gives. If the empty object never reached the simulator, the row would pass and would merely repeat the absent case. After the change, the object is read back with `DataObject`, which has to return true and deliver zero bytes before the question is asked.

The third gap is in `Management`. `TlvBuffer` leaves out an element that it cannot encode and clears `Valid()`, but the helper returns `Release()` without looking at that flag. A name or filler that is left out would give a different object from the one the row describes. Nothing suggests that today's tags and sizes are refused, so this is a guard on the table and not a repair of a wrong value.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the loops. It is GoogleTest's own tool for this case, and it needs no change to the fixture, which other tests probably share. Returning a bool from each helper would also work, but then every caller has to remember to test it, and the fixture's `Fresh` and `ConnectAndSelect` return void anyway. Throwing from the helpers would not suit a file that reports everything through assertions.

A failed set-up ends the whole test rather than only its row. Skipping to the next row looks attractive for a single missing ATR, but after a failed `Fresh` there is no usable fixture, and a deployment that does not load for one row will hardly load for the next. Stopping at the first broken row keeps the report short, and the `SCOPED_TRACE` in each loop still tells which row it was.

`ASSERT_*` can stand only in a function that returns void, so `Atr` cannot simply gain one while it returns `Bytes`. I therefore turn it into a fixture method, `UseAtr`, which reads the setting, sets the ATR and compares `token->Atr()` with the bytes it wanted. The storing gets a counterpart, `StoreObject`, which all three loops use with their own tags: 0x5FC501, 0x5FC502 and 0x5FC506. Both belong in `DataObjectsTest` because they work on `token`.

`Management` is different, because its calls stand inside the initializer of the `ModelInformation` table and need a return value. I keep its signature and check `buffer.Valid()` with a non-fatal `EXPECT_TRUE` before the content is released. An `ASSERT_FALSE(HasFailure())` between the table and the loop then turns such a failure into a stop, so no row runs against an object that was built incompletely. Replacing the finished bytes in the table with a name and a size would also work, but it would touch every row for no better result.

`UseToken` gets one more check. It keeps the same `CardConnection` while it destroys one simulator and inserts another, so it relies on the connection taking over the new identity. Comparing `card->appletId` with `Id(kind, 7)` states that directly. For a row of kind 0x81, the value has to be kind 0x81 with serial 7, and a leftover 0x82 from the row before would be reported at the set-up instead of as a strange kind code.

I leave the order of the steps alone. In the stored identifier loop the object is still put on the token before `ConnectAndSelect`, and in the other two loops the objects and the ATR still follow `UseToken`. The read-back goes directly to the simulator and sends no APDU, and it comes before `commands` is taken from `token->Commands()`, so it cannot disturb the comparison that proves the cache. I also do not assert that an object is absent in the rows that leave it out, since I would first have to check what a new simulator of each kind holds.

The tables and their expected values need no new cases for this, because the rows already describe the right states. What the new assertions pin down is that those states exist: the selected identifier, the stored bytes, the ATR bytes and a valid encoding. They should hold with the program as it stands, since the rows that depend on a stored identifier, a description or a model ATR could not give their expected answers otherwise. The one assumption I take from the existing comment is that an empty description is held as an empty object.

@@ -15,6 +15,10 @@
 
 class DataObjectsTest : public CardFixture {
 protected:
+    // The helpers below assert on the set-up of a row. An ASSERT leaves only the function it stands
+    // in, so the tests call them, and the fixture's Fresh and ConnectAndSelect, through
+    // ASSERT_NO_FATAL_FAILURE: a test ends at the row whose set-up failed.
+
     // Replaces the token with one of the kind, and selects it.
     void UseToken(uint8_t kind) {
         // The card comes out first because the service was given a raw pointer to the simulator,
@@ -22,15 +26,33 @@
         service->RemoveCard(0);
         token = std::make_unique<Testkit::TokenSimulator>(Id(kind, 7));
         service->InsertCard(0, token.get());
-        ConnectAndSelect();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSelect());
+        // The connection is still the one of the row before, so it must have taken over the identity
+        // of the new token.
+        ASSERT_EQ(card->appletId, Id(kind, 7));
+    }
+
+    // Puts a data object on the token and reads it back from the simulator. Four identifier bytes or
+    // an empty description give the same answer as an absent object, so such a row would pass as
+    // well if nothing had been stored.
+    void StoreObject(uint32_t tag, const Bytes& content) {
+        token->SetDataObject(tag, content);
+        Bytes held;
+        ASSERT_TRUE(token->DataObject(tag, held)) << "not stored: " << std::hex << tag;
+        ASSERT_EQ(held, content) << "stored differently: " << std::hex << tag;
+    }
+
+    // Gives the token the ATR that the deployment names under the key. A GrandMaster keeps its name
+    // whatever the ATR is, so its row would not show that the setting is missing.
+    void UseAtr(const char* key) {
+        Platform::SecureBytes value;
+        ASSERT_EQ(Platform::DeploymentSettings::Get().GetBytes("token", key, 14, value), Platform::kSettingOk)
+            << key << ": " << Platform::DeploymentSettings::LastError();
+        const Bytes atr(value.begin(), value.end());
+        token->SetAtr(atr);
+        ASSERT_EQ(token->Atr(), atr) << key;
     }
 };
-
-Bytes Atr(const char* key) {
-    Platform::SecureBytes value;
-    Platform::DeploymentSettings::Get().GetBytes("token", key, 14, value);
-    return Bytes(value.begin(), value.end());
-}
 
 // Management information 79 { 8C, 8D, [8E], filler } of about `size` bytes.
 Bytes Management(const std::string& name, size_t size) {
@@ -44,6 +66,10 @@
     // response APDU can carry, so the reader has to collect the rest.
     buffer.AppendBytes(0x84, Bytes(size, 0xFF));
     buffer.Enclose(0x79);
+    // The buffer leaves out what it cannot encode and only clears Valid(), so without this check a
+    // row could run with another object than the one it describes. The check is not fatal because
+    // the function returns a value; the test looks for the failure once its table is built.
+    EXPECT_TRUE(buffer.Valid()) << "name \"" << name << "\", size " << size;
     return buffer.Release();
 }
 
@@ -62,11 +88,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        // A failed Fresh leaves no connection behind, so the row must not go on after it.
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         if (!c.content.empty()) {
-            token->SetDataObject(0x5FC501, c.content);
+            ASSERT_NO_FATAL_FAILURE(StoreObject(0x5FC501, c.content));
         }
-        ConnectAndSelect();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSelect());
         EXPECT_EQ(card->GetStoredId(), c.expected);
         // An unchanged command count proves that the second call did not ask the token. This holds
         // for the fallback rows as well, so a missing object is not looked up again.
@@ -91,11 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.kind) << " " << (c.description ? c.description : "-"));
-        UseToken(c.kind);
+        ASSERT_NO_FATAL_FAILURE(UseToken(c.kind));
         // Null leaves the object out and "" stores it empty: two different states on the token
         // that must give the same answer.
-        if (c.description)
-            token->SetDataObject(0x5FC502, Bytes(c.description, c.description + std::strlen(c.description)));
+        if (c.description) {
+            const Bytes content(c.description, c.description + std::strlen(c.description));
+            ASSERT_NO_FATAL_FAILURE(StoreObject(0x5FC502, content));
+        }
         EXPECT_EQ(card->GetKindCode(), c.code);
         EXPECT_EQ(card->IsPersonalized(), c.personalized);
     }
@@ -123,11 +152,17 @@
         {"management name wins, GrandMaster too", 0x82, nullptr, Management("Lab key", 10), 0x01020304, 9, "Lab key"},
         {"long management information", 0x12, "atr_model_brontel", Management("", 600), 0x01020304, 9, "Brontel"},
     };
+    // Management has run while the table was built; no row may use an object it could not encode.
+    ASSERT_FALSE(HasFailure()) << "the table's management information is incomplete";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseToken(c.kind);
-        if (c.atrKey) token->SetAtr(Atr(c.atrKey));
-        if (!c.management.empty()) token->SetDataObject(0x5FC506, c.management);
+        ASSERT_NO_FATAL_FAILURE(UseToken(c.kind));
+        if (c.atrKey) {
+            ASSERT_NO_FATAL_FAILURE(UseAtr(c.atrKey));
+        }
+        if (!c.management.empty()) {
+            ASSERT_NO_FATAL_FAILURE(StoreObject(0x5FC506, c.management));
+        }
         // The start values differ from the defaults 0 and 1 expected without management
         // information, so the call must really write them and not just leave them alone.
         int32_t value8C = -1;
